The scripted host in the machine tests ignores the tones it is asked for, and it counts idle passes and screen showings separately. A tone with the wrong frequency or length would therefore go unnoticed, and so would a key wait that idles before it shows the screen.

Let the tests see which tones, showings and idle passes reach that host, and in what order. Cover a tone's frequency, length and count, the order of mixed requests, a tone leaving a waiting key and the clock alone, and the key wait showing the screen before it idles.

The scripted host stands in for the window or browser page behind the machine, and the tests judge the machine by what that host saw. At present its `tone` override has an empty body with unnamed parameters, so a tone leaves no trace at all. `present` increments `presents` and `idle` increments `idles`, so those two requests leave a number each but no position relative to one another.

The first consequence concerns sound. `Machine::tone` takes a frequency and a tick count, increments the number that `tonesRequested` returns, and passes both values to the host. Both values are plain `int`, so swapping them would compile without complaint. With this host, a test could check the machine's own count but not that the host received the right values.

The second consequence concerns the key wait. The checks in the existing test on showing the title establish that the screen was presented once, in text mode, with the title in its first row. A count of one is the same whether the showing comes before the first idle pass or after it. For a player the difference matters, because a prompt has to be on the screen before the program starts waiting for an answer.

Both gaps have the same cause: the host does not remember requests as a sequence. I therefore give it one ordered list, `requests`, to which `tone`, `present` and `idle` each append an entry. A separate list for tones would settle the first gap, but it would still say nothing about how a tone falls relative to a frame or an idle pass.

I make the entries strings: `"present"`, `"idle"`, and for a tone the word followed by its frequency and ticks. A small struct with a kind and two numbers would be more strictly typed, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. A vector of strings prints legibly as it is, and `std::to_string` is enough to build the tone entry. The cost is one fixed wording, which I state in the comment beside the member.

The counters stay. Existing checks read `presents`, and a direct number is still the simplest thing to compare when order does not matter. Deriving the counters from the list would touch more code for no gain. The class comment describes how the host behaves, so it also has to say that the host now keeps a record.

Take `machine.tone(440, 2)` as an example. With the present override the host is the same after the call as before it. With the record, `requests` gains `"tone 440 2"`, while a swapped pair would give `"tone 2 440"` and fail the comparison. I use several tones in a table, including one at 40 Hz for 180 ticks, where the tick count is the larger number, and one that lasts a single tick.

The table also asks for the same 440 Hz tone twice in a row. A repeated tone is a separate request, so it must reach the host again and raise the count again. I clear the record before each case and compare the whole list with a single entry, which also pins down that a tone brings no showing or idle pass with it. The count is checked as 0 before the first tone and then after each one, so a failure names the case where it went wrong.

For the key wait I script the bytes 0x2A, 0xAA and 0x1C: shift pressed, shift released, then Enter. The host releases one byte per idle pass, with the first available at once, so Enter arrives after two passes. The counters would give two idle passes with no word on when the showing happened. The record can be asked for its first entry, which has to be `"present"`. I check that the list is not empty before I call `front`, because an empty vector there would be undefined behaviour rather than a clean failure. I do not compare the whole list, since this test is about what comes first.

A third test mixes the requests: a tone, a frame, an idle pass and another tone, compared as a complete list of four entries. Here the exact list is the point, because the game makes these calls itself and the host should carry them out in that sequence. `showFrame` is documented as showing the screen and then delivering key bytes, so it should contribute exactly one entry. The clock starts at 1000 and moves 0.25 s per idle pass, so I also expect it to read 1000.25 afterwards. Both values are exact as floats, so a plain `EXPECT_EQ` is safe.

The last case concerns what a tone must not do. `Machine::tone` neither asks for key bytes nor idles, so a space waiting in the host's queue should still be there after the tone, and the clock should still read 1000. The following `waitForKey` then returns that space. This guards against a future change in which a tone quietly consumes input or adds a wait on the machine's side. A real host may hold back a tone until an earlier one ends, but that belongs to the host's contract and I do not simulate it here.

Nothing outside the tests has to change, because the machine already offers every call I need. The host keeps its clock step and its way of releasing key bytes, so the existing expectations should hold as they are. The list grows by one string per request, which is negligible because the scripted waits take only a few passes. `<string>` and `<vector>` are already in use by this host's neighbours in the tests, so no further include is needed for the record.

@@ -23,19 +23,25 @@
 constexpr uint16_t TABLE_SEGMENT = 0x1020;
 
 // A host whose keyboard bytes become available one per idle pass (the first at once) and whose
-// clock moves 0.25 s each idle pass.
+// clock moves 0.25 s each idle pass. It writes down what it is asked to do, in order: each tone,
+// each showing of the screen and each idle pass.
 class ScriptedHost : public Host {
 public:
     float clock() override { return now; }
-    void tone(int, int) override { }
+    void tone(int frequency, int ticks) override
+    {
+        requests.push_back("tone " + std::to_string(frequency) + " " + std::to_string(ticks));
+    }
     void present(const Screen& screen) override
     {
+        requests.push_back("present");
         ++presents;
         lastPresentInGraphics = screen.graphicsMode;
         firstRowPresented = screen.text->rowText(1);
     }
     void idle() override
     {
+        requests.push_back("idle");
         ++idles;
         now += 0.25f;
         if (now >= 86400.0f)
@@ -59,6 +65,8 @@
     int presents = 0;
     bool lastPresentInGraphics = false;
     std::string firstRowPresented;
+    // "tone <frequency> <ticks>", "present" or "idle", one a request, the oldest first.
+    std::vector<std::string> requests;
 };
 
 // A machine on a scripted host.
@@ -100,6 +108,16 @@
     EXPECT_EQ(pc.host.presents, 1);
     EXPECT_FALSE(pc.host.lastPresentInGraphics);
     EXPECT_EQ(pc.host.firstRowPresented.substr(0, 5), "title");
+}
+
+TEST(MachineTest, TheKeyWaitShowsTheScreenBeforeItsFirstIdlePass)
+{
+    Scripted pc;
+    pc.host.pending = {0x2A, 0xAA, 0x1C};  // shift and its release, then Enter two passes on
+    EXPECT_EQ(pc.machine.waitForKey(), '\r');
+    EXPECT_EQ(pc.host.idles, 2);
+    ASSERT_FALSE(pc.host.requests.empty());
+    EXPECT_EQ(pc.host.requests.front(), "present");
 }
 
 struct TypedCase {
@@ -276,6 +294,56 @@
     }
 }
 
+TEST(MachineTest, EachToneReachesTheHostWithItsFrequencyAndLength)
+{
+    struct Case {
+        const char* name;
+        int frequency;
+        int ticks;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"a short tone", 440, 2, "tone 440 2"},
+        {"the same tone again", 440, 2, "tone 440 2"},
+        {"a long low tone", 40, 180, "tone 40 180"},
+        {"a high tone of one tick", 3000, 1, "tone 3000 1"},
+    };
+    Scripted pc;
+    EXPECT_EQ(pc.machine.tonesRequested(), 0);
+    int asked = 0;
+    for (const Case& c : cases) {
+        pc.host.requests.clear();
+        pc.machine.tone(c.frequency, c.ticks);
+        ++asked;
+        // The tone alone: no showing of the screen and no idle pass comes with it.
+        EXPECT_EQ(pc.host.requests, std::vector<std::string>{c.request}) << c.name;
+        EXPECT_EQ(pc.machine.tonesRequested(), asked) << c.name;
+    }
+}
+
+TEST(MachineTest, RequestsReachTheHostInTheOrderTheGameMakesThem)
+{
+    Scripted pc;
+    pc.machine.tone(200, 1);
+    pc.machine.showFrame();
+    pc.machine.idle();
+    pc.machine.tone(100, 3);
+    const std::vector<std::string> expected = {"tone 200 1", "present", "idle", "tone 100 3"};
+    EXPECT_EQ(pc.host.requests, expected);
+    EXPECT_EQ(pc.machine.tonesRequested(), 2);
+    EXPECT_EQ(pc.machine.clock(), 1000.25f);  // the one idle pass
+}
+
+TEST(MachineTest, AToneLeavesTheWaitingKeyAndTheClockAlone)
+{
+    Scripted pc;
+    pc.host.pending = {0x39};
+    pc.machine.tone(440, 18);
+    EXPECT_EQ(pc.host.pending.size(), 1u);
+    EXPECT_EQ(pc.machine.clock(), 1000.0f);
+    EXPECT_EQ(pc.machine.waitForKey(), ' ');
+}
+
 TEST(MachineTest, RandomNumbersFollowTheFixedGenerator)
 {
     Scripted pc;
